A rectangle selection must not double as a drag. If the user presses Ctrl over empty space with a tool that drags and then lets Ctrl go while the button is still down, the moves also reach `OnDrag` and record an undo step, so the selection can shift during the rectangle. The moves of such a press should serve the rectangle only. A middle press, or a new left press, should discard a rectangle still pending from an earlier press and clear it from the pressed view. Releasing a rectangle should redraw its view even when no drag is open.

`OnLButtonDown` sets `rubberBandArmed` when Ctrl is held, or the select tool is current, and `CountHitsAt` returns 0. It then calls `SetDragging(view, true)` regardless of that result. A press meant for a rectangle therefore also opens a drag, and from then on the two gestures share the same mouse moves.

In `OnMouseMove` the only thing that separates them is `if (IsControlKeyDown()) return;` in the `dragging` branch. That test reads the keyboard at the moment of each move, whereas the decision to arm the rectangle was made at the press. While Ctrl stays down the rectangle has the moves to itself. Once Ctrl is released, the rectangle carries on, and the same move also goes through `RecordUndo(GetName())` and `OnDrag`. A tool that edits the selection in `OnDrag` probably moves, turns or scales it while the user is drawing a rectangle, and the undo history gains a step for it.

Take a Ctrl press on empty space at (100, 100), after which Ctrl is released and the pointer goes to (108, 105). The total is (8, 5), whose sum of 13 exceeds 12, so the rectangle opens. Today the same call then finds `dragging` set and Ctrl up, records an undo step and calls `OnDrag` with totals 8 and 5. With the new test on `rubberBandArmed`, the rectangle opens in the same way and the function returns before both the undo step and `OnDrag`.

The test has to use `rubberBandArmed` and not only `rubberBandActive`. With a total of (3, 2) the sum is 5, so no rectangle is open yet, but today the move still reaches `OnDrag` once Ctrl is up. An armed press should stay quiet in that range too, otherwise the selection could shift slightly before the rectangle appears. `OnMouseMove` leaves `rubberBandArmed` set when it opens the rectangle, so this one flag covers the gesture from the press until the release clears it.

I considered not calling `SetDragging` at all for an armed press. That would be the more radical separation, but it changes what `IsDragging` reports during a rectangle, and it skips the messages and the refresh that go with opening and closing a drag. Derived tools override `SetDragging`, the select tool among them, and may rely on being told about each press. Withholding only the moves fixes the fault and leaves that sequence as it is.

The new test makes a leftover flag more serious, so the presses need attention. `OnMButtonDown` does not touch the rectangle flags today. If a left release never arrives, or the middle button goes down while the left one is still held, `rubberBandArmed` is still set during the middle drag. Today a middle drag with a total of (8, 5) then opens a rectangle from the old `rubberBandAnchor` alongside the drag. With the new test alone it would be worse, because the middle drag would never reach `OnDrag`. Clearing both flags at the middle press gives that drag its moves back and stops the stray rectangle.

Clearing the flags is not enough when a rectangle is already on screen. `OnLButtonUp` hides the rectangle only while `rubberBandActive` is set, so a press that just resets the flag leaves `rubberBandShown` true in the view with nothing left to turn it off at the release. The present `OnLButtonDown` has this weakness. Both presses therefore reset the view's rectangle to `kEmptyRectSentinel` first, hide it and redraw. They do this on the view they are given, which is normally the one the rectangle was drawn in. I prefer that to following `moveView`, which is only compared in `OnMouseMove` and may outlive its view.

The release ties the two gestures together as well. `OnLButtonUp` calls `view->Redraw()` only inside `if (dragging)`, yet the select tool is described as never dragging, so its `SetDragging` probably leaves that flag off. Removing its rectangle from the screen then depends on `SelectInRectangle` causing a redraw, which it may not do when the selection does not change. I decide at the top of the function whether a redraw is due, from `dragging` or `rubberBandActive`, and do it once at the end. An ordinary drag still gets one redraw after `UpdateHover`.

Some behaviour has to stay as it is. Ctrl pressed in the middle of an ordinary drag still suspends it, because such a press never armed a rectangle. A press on empty space without Ctrl, in a tool other than the select tool, is not armed either and still drags. The 12-pixel threshold and the rectangle's anchor do not change.

A test should use a tool that counts its `OnDrag` calls. After an armed press with Ctrl up, totals of (3, 2) and (8, 5) should give no call and leave `IsUndoRecorded()` false, with the rectangle open after the second move. A middle press in that state should leave `IsRubberBandArmed()` and `IsRubberBandActive()` false and the view's rectangle hidden, and the next move should reach `OnDrag`.

@@ -1,11 +1,12 @@
 /*
  * Supplies the shared behaviour of the interactive view tools, which specific tools extend. A
  * press selects and opens a drag, moves record one undo step before the first change and then go
- * to OnDrag, and the release refreshes the edited curve or mesh. The edit mode decides what is
- * edited: selected nodes, one curve's points or one mesh, and the gizmo's centre and axes follow
- * from it and from the coordinate system. DrawGizmo has to run while idle before a drag starts,
- * because a drag keeps the centre and matrix it stored. Small helpers read attributes and document
- * values with fallbacks.
+ * to OnDrag, and the release refreshes the edited curve or mesh. A press that arms a rubber band
+ * opens a drag too, but its moves serve the rectangle only: they record no undo step and don't
+ * reach OnDrag. The edit mode decides what is edited: selected nodes, one curve's points or one
+ * mesh, and the gizmo's centre and axes follow from it and from the coordinate system. DrawGizmo
+ * has to run while idle before a drag starts, because a drag keeps the centre and matrix it
+ * stored. Small helpers read attributes and document values with fallbacks.
  */
 #include "library/tools/Tool.h"
 
@@ -494,6 +495,14 @@
 
 void Tool::OnLButtonDown(ControlView3D* view, std::int32_t, const PointInt& point) {
   pressPoint = point;
+  if (rubberBandActive && view) {
+    // The release of an earlier press never arrived and its rectangle is still shown. It is hidden
+    // before the flag is cleared, because OnLButtonUp closes a rectangle only while the flag is
+    // set.
+    view->rubberBandShown = false;
+    view->rubberBand = kEmptyRectSentinel;
+    view->Redraw();
+  }
   rubberBandActive = rubberBandArmed = false;
   const bool isSelectTool = GetClassId() == kSelectToolClassId;
   // A rubber band is armed only by a press that hits nothing, with Ctrl held or in the select
@@ -508,6 +517,9 @@
 }
 
 void Tool::OnLButtonUp(ControlView3D* view, std::int32_t, const PointInt& point) {
+  // Decided before the flags are cleared. A closed rectangle needs the redraw as much as a drag
+  // does, also in a tool that opens no drag on the press.
+  const bool needsRedraw = view && (dragging || rubberBandActive);
   rubberBandArmed = false;
   if (rubberBandActive && view) {
     // The rectangle is copied before the view's own is reset to the sentinel, which would
@@ -522,11 +534,20 @@
   if (dragging) {
     SetDragging(view, false);
     UpdateHover(view, point);
-    if (view) view->Redraw();
-  }
+  }
+  if (needsRedraw) view->Redraw();
 }
 
 void Tool::OnMButtonDown(ControlView3D* view, std::int32_t, const PointInt& point) {
+  // The middle button never draws a rectangle, so a band left by the left button is dropped
+  // without selecting anything. If it stayed armed, OnMouseMove would keep this drag's moves from
+  // OnDrag.
+  if (rubberBandActive && view) {
+    view->rubberBandShown = false;
+    view->rubberBand = kEmptyRectSentinel;
+    view->Redraw();
+  }
+  rubberBandActive = rubberBandArmed = false;
   if (GetClassId() == kSelectToolClassId) SelectAt(view, point, true, true);
   SetDragging(view, true);
 }
@@ -561,6 +582,10 @@
     rubberBandLast = point;
   }
   if (dragging) {
+    // The press decided that this gesture is a rectangle, and that holds until the release even if
+    // Ctrl is let go on the way. The armed flag stays set once the rectangle is open, so it covers
+    // the moves on both sides of the 12 pixels.
+    if (rubberBandArmed) return;
     // Ctrl suspends the drag instead of ending it. The test comes before RecordUndo, so a drag
     // made wholly with Ctrl held records no undo step here.
     if (IsControlKeyDown()) return;
